`read_csv` can report which header cells it renamed because their name was already taken. None of the reference, multi-megabyte or long-first-record tests for reading from a file asks for that report, so a wrong or missing one would pass unnoticed. Those tests should require a file to give the same table and the same renames as its text in memory. Repeated header names also need cases of their own: each line end, with and without row labels, and a header several megabytes long. Callers rely on this report to tell users what changed.

`read_csv` and `parse_csv` both take an optional third argument, `renamed`, which receives the header cells whose name was taken, so that a caller can report them. In the tests I am looking at, every call stops at the options. The report is therefore never requested from a file, and a reader that left it empty or filled it wrongly would still pass.

This matters more for a file than for a text in memory. The header and first record are looked for in a first piece of the file, and that piece grows until they are whole. A reader that looks at the header more than once could plausibly report the same rename twice, or report one based on a header cut short. I don't know that it does either, and I expect it does not, but nothing here would show it.

The comparison with the in-memory text is also uneven. The reference cases and the quoted file go through `same_table` against `parse_csv`. The line-end test and the long-first-record test only check chosen cells of the file's table. `same_table` compares index names, row labels, column names, types and values, but a `Table` does not carry the renames, so the comparison cannot cover them.

I want one place that states what reading alike means. A helper on the `CsvFile` fixture, `read_both_ways`, writes the text, reads it through `read_csv` and `parse_csv` with a separate rename list for each, and expects equal tables and equal lists. It returns the file's table together with the file's renames, so each test can go on to check actual values. The fixture is the right home because the helper needs `path`, which belongs to the per-test folder.

The alternative is to pass two vectors by hand in each test and repeat both expectations. That is four or five extra lines in each of four places, and the next test could easily forget one of them. Extending `same_table` is no better, because it receives two tables and has no access to the renames.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, since GoogleTest's fatal assertions cannot be used in a function that returns a value. A mismatch is still recorded as a failure with the file name, and the calling test goes on to its own checks. `RenamedColumn` already has `operator==`, so the two vectors compare directly.

The reference loop needs a little care. Today it writes the file before it branches on `error`. With the helper writing the file for the readable cases, the error branch has to write its own file before `EXPECT_THROW`; otherwise it would throw for a missing file instead of for malformed text, and the check would pass for the wrong reason. The readable cases then need only the helper call. I don't state which renames a reference case should give, only that file and text agree.

The other three existing tests have headers without repeats: `id`, `f`, `s` in two of them and `v`, `n` in the third. There I can say more than that the two readings agree, because the list must be empty. That rules out an invented rename, which a comparison between two equally wrong readings would miss. The checks on chosen rows, labels and values stay as they are.

Agreement is not enough for repeated names either, so they need a test with literal expectations. Take the header `id,A,B,A,,B,A` with the rows `r0,1,2,3,4,5,6` and `r1,7,8,9,10,11,12`. With the present style of check, `same_table` would compare the resulting column names, but nothing would look at the report. The new test expects exactly `A` to `A.1`, `B` to `B.1` and `A` to `A.2`, in that sequence.

The interleaving of `A` and `B` is deliberate. The report is documented as being in header order, and a header such as `A,A,A,B,B` would not distinguish that from a list grouped by name. The empty cell is there because it receives an `Unnamed:` name without counting as a rename, so a fourth entry would be a failure. I don't assert its exact name, because that would bring in the question of how its position is counted, which is a separate matter.

The values confirm that each new name belongs to the right field: `A` holds 1 and 7, `A.1` holds 3 and 9, `B.1` holds 5 and 11, and `A.2` holds 6 and 12. I run the case with `\n`, `\r\n` and `\r`, and with `index_col` both off and on. With it on there are six columns labelled `r0` and `r1`; with it off there are seven and the labels are `0` and `1`. The report is the same in both, since `id` is not repeated.

The second new case is a header that does not fit the first look. The existing long-record test uses a field of `3 << 20` characters for that purpose, and I use the same length for a column name. The header is `id`, the long name, `n`, the long name again, and `n` again, so the repeats can be found only once more than six million characters have been taken in. The expected report is the long name to itself plus `.1`, then `n` to `n.1`. A header cut short would lose a rename or shorten a name.

I run that case with the long name both plain and quoted, because quotes must not end up in either half of the report. The record `x` holds 1, 2, 3 and 4, and `y` holds 5, 6, 7 and 8, so the long name followed by `.1` must hold 3 and 7, and `n.1` must hold 4 and 8. In building the text I keep to the chained `+=` form that these tests already use for long strings.

The cost is an extra in-memory parse for each line end in the roughly 5 MB test and for each case of the long-record test, which seems acceptable for what it checks. The opening comment describes what these tests cover, so it should mention renamed header cells too. Nothing outside the tests needs to change, because both functions already offer the report.

@@ -1,6 +1,7 @@
 // Reading from a file, which is read piece by piece rather than held whole: every reference
 // case reads as its text does, and records, line ends and long first records are found
-// wherever the pieces are cut.
+// wherever the pieces are cut. The header cells renamed because their name was taken are
+// reported as for the text, too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,19 +17,37 @@
 using table_testing::same_table;
 using table_testing::write_file;
 
-class CsvFile : public table_testing::TempFolderTest {};
+class CsvFile : public table_testing::TempFolderTest {
+ protected:
+  struct FileRead {
+    Table table;
+    std::vector<RenamedColumn> renamed;
+  };
+
+  // Writes the text to a file and reads it from there, expecting the table and the renamed
+  // header cells that the same text in memory gives.
+  FileRead read_both_ways(const std::string& name, const std::string& text, const CsvOptions& options) const {
+    write_file(path(name), text);
+    FileRead from_file, from_text;
+    from_file.table = read_csv(path(name), options, &from_file.renamed);
+    from_text.table = parse_csv(text, options, &from_text.renamed);
+    EXPECT_TRUE(same_table(from_file.table, from_text.table)) << name;
+    EXPECT_EQ(from_file.renamed, from_text.renamed) << name;
+    return from_file;
+  }
+};
 
 TEST_F(CsvFile, EveryReferenceCaseReadsAsItsText) {
   std::ifstream in(std::string(KALVORA_TEST_DATA) + "/csv_reference.json");
   for (const json& c : json::parse(in)) {
     const std::string text = c["text"], name = c["name"];
     const CsvOptions options{c["sep"].get<std::string>()[0], true};
-    write_file(path(name), text);
     if (c.contains("error")) {
+      write_file(path(name), text);
       EXPECT_THROW(read_csv(path(name), options), TableReadError) << name;
       continue;
     }
-    EXPECT_TRUE(same_table(read_csv(path(name), options), parse_csv(text, options))) << name;
+    read_both_ways(name, text, options);
   }
 }
 
@@ -44,8 +63,8 @@
       ((((text += 'r') += n) += '\t') += n) += ".5\t";
       (text += std::string(r % 23, 'x')) += end;
     }
-    write_file(path("lines.txt"), text);
-    const Table t = read_csv(path("lines.txt"), {'\t', true});
+    const auto [t, renamed] = read_both_ways("lines.txt", text, {'\t', true});
+    EXPECT_TRUE(renamed.empty()) << static_cast<int>(end.back());
     ASSERT_EQ(t.n_rows(), static_cast<std::size_t>(rows)) << static_cast<int>(end.back());
     for (int r : {0, 1, 9973, 77777, rows - 1}) {
       EXPECT_EQ(t.index[r], std::string(1, 'r') += std::to_string(r));
@@ -75,9 +94,8 @@
         ((((((text += '"') += raw) += "\",") += std::to_string(r)) += ".5,\"") += std::string(r % 5, ',')) += '"';
         text += end;
       }
-      write_file(path("quoted.csv"), text);
-      const Table t = read_csv(path("quoted.csv"), {',', true});
-      EXPECT_TRUE(same_table(t, parse_csv(text, {',', true})));
+      const auto [t, renamed] = read_both_ways("quoted.csv", text, {',', true});
+      EXPECT_TRUE(renamed.empty()) << breaks;
       ASSERT_EQ(t.n_rows(), static_cast<std::size_t>(rows)) << breaks;
       for (int r : {0, 17, 9990, 9991, 77777, rows - 1}) {
         EXPECT_EQ(t.index[r], label(r, breaks, end));
@@ -101,11 +119,59 @@
   for (const Case& c : {Case{long_text, long_text}, Case{(('"' + quoted_lines) += '"'), quoted_lines}}) {
     std::string text = "v\tn\nx\t";
     (text += c.field) += "\t1\ny\tb\t2\n";
-    write_file(path("long.txt"), text);
-    const Table t = read_csv(path("long.txt"), {'\t', true});
+    const auto [t, renamed] = read_both_ways("long.txt", text, {'\t', true});
+    EXPECT_TRUE(renamed.empty());
     ASSERT_EQ(t.n_rows(), 2u);
     EXPECT_EQ(t.column("v").texts[0], c.value);
     EXPECT_EQ(t.column("n").ints, (std::vector<std::int64_t>{1, 2}));
+  }
+}
+
+// Header cells whose name was taken are reported in header order, whatever the line ends and
+// with or without row labels; the empty cell gets a name too, but that is no rename.
+TEST_F(CsvFile, RepeatedHeaderNamesAreReported) {
+  using Ints = std::vector<std::int64_t>;
+  using Labels = std::vector<std::string>;
+  const std::vector<RenamedColumn> expected{{"A", "A.1"}, {"B", "B.1"}, {"A", "A.2"}};
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    std::string text = "id,A,B,A,,B,A" + end;
+    (text += "r0,1,2,3,4,5,6") += end;
+    (text += "r1,7,8,9,10,11,12") += end;
+    for (const bool index_col : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "line end " << static_cast<int>(end.back()) << ", index " << index_col);
+      const auto [t, renamed] = read_both_ways("repeated.csv", text, {',', index_col});
+      EXPECT_EQ(renamed, expected);
+      const Labels labels = index_col ? Labels{"r0", "r1"} : Labels{"0", "1"};
+      EXPECT_EQ(t.index, labels);
+      EXPECT_EQ(t.n_cols(), index_col ? 6u : 7u);
+      EXPECT_EQ(t.column("A").ints, (Ints{1, 7}));
+      EXPECT_EQ(t.column("B").ints, (Ints{2, 8}));
+      EXPECT_EQ(t.column("A.1").ints, (Ints{3, 9}));
+      EXPECT_EQ(t.column("B.1").ints, (Ints{5, 11}));
+      EXPECT_EQ(t.column("A.2").ints, (Ints{6, 12}));
+    }
+  }
+}
+
+// A header longer than the first look, plain or quoted: the names repeated at its far end are
+// found, and a long name is reported whole.
+TEST_F(CsvFile, RepeatedNamesFoundInAHeaderLongerThanTheFirstLook) {
+  using Ints = std::vector<std::int64_t>;
+  const std::string long_name(3 << 20, 'a');
+  const std::string long_renamed = long_name + ".1";
+  const std::vector<RenamedColumn> expected{{long_name, long_renamed}, {"n", "n.1"}};
+  for (const bool quoted : {false, true}) {
+    std::string cell = long_name;
+    if (quoted) (cell = '"' + long_name) += '"';
+    std::string text = "id\t";
+    (((text += cell) += "\tn\t") += cell) += "\tn\nx\t1\t2\t3\t4\ny\t5\t6\t7\t8\n";
+    const auto [t, renamed] = read_both_ways("long_header.txt", text, {'\t', true});
+    EXPECT_TRUE(renamed == expected) << quoted;
+    ASSERT_EQ(t.n_rows(), 2u) << quoted;
+    EXPECT_EQ(t.column(long_name).ints, (Ints{1, 5}));
+    EXPECT_EQ(t.column("n").ints, (Ints{2, 6}));
+    EXPECT_EQ(t.column(long_renamed).ints, (Ints{3, 7}));
+    EXPECT_EQ(t.column("n.1").ints, (Ints{4, 8}));
   }
 }
 
